Some awards misjudge a match. The percentage and damage-floor products are taken in 32 bits, so a contestant with very high damage can end up with a negative share. The awards for a comeback and for a lost lead compare scores with computer-driven contestants alone, so a human who finished ahead is ignored. Players should be able to opt into corrections through the environment variable `GAME_AWARD_FIXES`, a comma-separated list of `products`, `rivals` or `all`. Blanks around names and unknown names are harmless. Without the variable, every award must answer exactly as it does today.

Two separate weaknesses sit in the arithmetic and the comparisons here. The first is in `ratio`, which computes `a * 100u` in unsigned 32-bit arithmetic and casts the result back to `std::int32_t` before the single-precision division. The second is in `award_top_after_gap` and `award_bottom_after_lead`, which pass `cr::computer` to `others_best`. That byte marks a record driven by the computer, so human opponents never enter the comparison.

The product in `ratio` stays correct while `a` is at most 21,474,836, because 100 times that still fits a signed 32-bit word. Above it the sign flips. Kill counts will not get there, but damage can: `damage_per_unit` is 128000, so damage is counted in large units and a long match can plausibly pass twenty million.

Take a contestant with 22,000,000 damage out of a total of 40,000,000. The product should be 2,200,000,000, but the 32-bit cast turns it into -2,094,967,296, and the division gives about -52.4. `at_least` then compares a negative share with its threshold, and `at_most` sees a very small share where there is a very large one. With the full product the same inputs give 55.

`damage_floor` has the same shape. It multiplies `units` by `damage_per_unit` in 32 bits and then divides by 100. With 20,000 units the product 2,560,000,000 wraps to -1,734,967,296, so the floor becomes negative, roughly -17.3 million, and no longer filters anything out. The full product gives 25,600,000. Such a setting is probably rare, but it is the same fault, and correcting one product while leaving the other would make the option hard to describe.

For the comeback award, suppose a contestant ends with a score of 7 and a `largest_gap` of 6, against one computer opponent on 4 and one human on 12. `others_best(cr::computer, true)` should give 4, and 4 < 7 together with 6 >= 5 makes the award apply, although the human finished five points ahead. Comparing with every active contestant gives 12, and 12 < 7 is false, so the answer becomes 0. The lost-lead award has the mirror-image problem: a human who finished even lower is ignored.

I do not want to change these answers unconditionally. The predicates reproduce the game's own rules, and anything that compares results with the game would see a difference. So the corrections have to be opt-in, and with nothing set each expression must produce the value it produces today.

An environment variable suits that, because a player can set it for an existing build and no other part of the program has to pass a setting through. A compile-time macro would also keep the default intact, but it would force a rebuild just to try the corrected rules. A dedicated switch function would need a declaration elsewhere and something to call it, which is more machinery than two corrections deserve.

I keep the two corrections separately selectable because they differ in kind. `products` repairs arithmetic and only matters for extreme numbers, while `rivals` changes who counts as an opponent and can affect ordinary matches. Somebody may well want the first without the second. `all` covers the common case of wanting both, and the list form lets the names be combined in any order.

The parsing can stay small. The value is split at commas, spaces around each piece are trimmed, and a piece that matches no name does nothing. An empty value, or one made only of commas and blanks, therefore leaves both corrections off. The value is read once into a function-local static, so an award never sees a setting change halfway through, and the initialization is thread-safe by the language rules. The consequence is that changing the variable after the first lookup has no effect, which the opening comment should say.

For the products I prefer one helper, `scaled`, that returns `std::int64_t` in both modes. With `products` off it multiplies in 32 bits and widens the wrapped signed word; with it on it multiplies in 64 bits. The conversion to `float` then receives the same integer as before in the default mode, so the rounding is identical, and the division by 100 in `damage_floor` truncates toward zero in the same way. Even with the correction on, any product that fits 32 bits gives the same percentage as now.

Switching `ratio` to `double` would look simpler, but it would change the precision of the quotient and could move values that sit right on a threshold. The comparison should stay in single precision. The default taken for a zero denominator also stays ahead of the multiplication, so that path does not depend on the option.

A corrected damage floor can exceed the signed 32-bit range if `units` is absurdly large. `abi::truncate_to_s32` already defines that case and gives 0x7FFFFFFF, so such a floor is simply out of practical reach instead of negative. I need no extra clamp there.

For the comparisons I want one method, `beats_rivals`, that chooses between `cr::active` and `cr::computer` and applies the strict comparison in the requested direction. Both awards then share the choice, and neither can drift from the other. Ties still do not count as being on top or at the bottom, and the limits of five on `largest_gap` and `largest_lead` remain, as does the early answer of 0 in the lives mode. What `others_best` returns when no record is flagged is probably a sentinel that lets the comparison pass; that does not change here, though with `rivals` on it should matter only when no other contestant is active.

Tests should first pin the default: with the variable unset, the 22,000,000 of 40,000,000 case still yields the negative percentage, and the 7 against 4 and 12 case still answers 1. With `rivals` set, the second case must answer 0, and with `products` set, the first must be judged as 55 percent. A value such as ` products , unknown` should enable only the products. Because the setting is read once, each setting needs its own process.

@@ -2,8 +2,21 @@
 // maxima) and answers 1 when its award applies. Shares and ratios are percentages in single
 // precision; a zero denominator takes a stored default instead, and the thresholds are game
 // data.
-
+//
+// The rules are the game's own, two weak points included. The environment variable
+// GAME_AWARD_FIXES switches corrections on, by names separated with commas:
+//   products  the products behind the percentages and the damage floor keep all their bits
+//             instead of wrapping at 32;
+//   rivals    the awards for a comeback and for a lost lead compare the score with every
+//             other active contestant's, not only with those driven by the computer;
+//   all       both of them.
+// Blanks around a name do not matter and an unknown name does nothing. Without the variable
+// every award answers as the game does. It is read once, when a correction is first looked up.
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../support/abi.hpp"
 #include "award_records.hpp"
@@ -27,6 +40,52 @@
 // The damage a share needs, per unit of the match's damage count: T = W * 128000 / 100.
 constexpr std::int32_t damage_per_unit = 128000;
 
+// The corrections of the award rules, each off unless the environment names it.
+struct Fixes {
+    bool full_products = false;  // "products"
+    bool all_rivals = false;     // "rivals"
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+void switch_on(Fixes& fixes, std::string_view name) {
+    const bool all = name == "all";
+    if (all || name == "products") fixes.full_products = true;
+    if (all || name == "rivals") fixes.all_rivals = true;
+}
+
+Fixes read_fixes() {
+    Fixes fixes;
+    const char* value = std::getenv("GAME_AWARD_FIXES");
+    if (value == nullptr) return fixes;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        switch_on(fixes, trimmed(names.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return fixes;
+}
+
+// The corrections in force, the same for the whole run.
+const Fixes& active_fixes() {
+    static const Fixes fixes = read_fixes();
+    return fixes;
+}
+
+// value × factor: the low 32 bits as a signed word by the game's rules, the whole product
+// with the correction. The two agree wherever the product fits 32 bits.
+std::int64_t scaled(std::int32_t value, std::int32_t factor) {
+    if (active_fixes().full_products) return static_cast<std::int64_t>(value) * factor;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(factor));
+}
+
 // Game addresses of a ratio's default (taken when its denominator is 0) and of its threshold.
 struct Limit {
     std::uint32_t fallback;
@@ -48,11 +107,11 @@
     std::int32_t own_kinds(std::uint32_t first) const { return kinds(copy_, first); }
     std::int32_t tot_kinds(std::uint32_t first) const { return kinds(totals_, first); }
 
-    // a × 100 / b as a percentage (the product in 32 bits, the quotient in single precision).
+    // a × 100 / b as a percentage (the product as `scaled` gives it, in 32 bits unless
+    // corrected; the quotient in single precision).
     float ratio(std::int32_t a, std::int32_t b, std::uint32_t fallback) const {
         if (b == 0) return vexo::load_f32(rdram_, fallback);
-        const auto percent = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * 100u);
-        return static_cast<float>(percent) / static_cast<float>(b);
+        return static_cast<float>(scaled(a, 100)) / static_cast<float>(b);
     }
     bool at_least(std::int32_t a, std::int32_t b, Limit l) const {
         return ratio(a, b, l.fallback) >= vexo::load_f32(rdram_, l.threshold);
@@ -76,6 +135,15 @@
         return best;
     }
 
+    // Whether the contestant's score is above (or below) the score of every rival, ties
+    // excluded. The game's rules take only the contestants driven by the computer as rivals;
+    // the correction takes every other active contestant.
+    bool beats_rivals(bool above) const {
+        const std::uint32_t flag = active_fixes().all_rivals ? cr::active : cr::computer;
+        const std::int32_t best = others_best(flag, above);
+        return above ? best < own(cr::key1) : best > own(cr::key1);
+    }
+
     // Whether the contestant's side leads the ranking.
     bool side_leads() const {
         const std::uint32_t leader = abi::call(rdram_, ctx_, state_reset_get_slot, {player_});
@@ -89,8 +157,9 @@
     // The damage a share needs to count.
     std::int32_t damage_floor() const {
         const std::int32_t units = vexo::load_s32(rdram_, match_rec::at(match_rec::live_options + game_state::mode_options::int_first));
-        const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(units) * damage_per_unit);
-        return abi::truncate_to_s32(static_cast<float>(product / 100));
+        // A corrected floor past the s32 range becomes 0x7FFFFFFF in the conversion.
+        const std::int64_t floor = scaled(units, damage_per_unit) / 100;
+        return abi::truncate_to_s32(static_cast<float>(floor));
     }
 
     void answer(bool applies) const { vexo::return_s32(ctx_, applies ? 1 : 0); }
@@ -203,14 +272,14 @@
 GAME_FUNCTION(award_top_after_gap) {
     const Ask a(rdram, ctx);
     if (a.mode() == game_state::mode_lives) return a.answer(false);
-    a.answer(a.others_best(cr::computer, true) < a.own(cr::key1) && a.own(cr::largest_gap) >= 5);
+    a.answer(a.beats_rivals(true) && a.own(cr::largest_gap) >= 5);
 }
 
 // At the bottom at the end after leading by five or more.
 GAME_FUNCTION(award_bottom_after_lead) {
     const Ask a(rdram, ctx);
     if (a.mode() == game_state::mode_lives) return a.answer(false);
-    a.answer(a.others_best(cr::computer, false) > a.own(cr::key1) && a.own(cr::largest_lead) >= 5);
+    a.answer(a.beats_rivals(false) && a.own(cr::largest_lead) >= 5);
 }
 
 GAME_FUNCTION(award_marked_kill_share_high) {
